When two copies of the program end in the same second, as at logout, and their unsaved recordings have the same serial number and kind, both are kept under the same file name and the later one replaces the earlier. The list announced at the next start can also lose an entry when two copies change it at once. A recording kept at exit should get a numbered name when a file already has its usual one, and both copies' entries should reach the announcement. A short wait for the other copy is fine, but failing to coordinate must not stop a recording from being kept.

The recovery code is the last chance for a recording that nobody saved, so it should not destroy another recording that was rescued the same way. At present `keep` builds a single `name` from the time to the second, the serial number and `kind`, and it uses that name in each folder it tries. Nothing checks whether a file of that name is already there.

`writeRecordFile` is declared to write atomically, and an earlier file stays as it was only when the write fails. When the write succeeds, the new file takes the old one's place. That suits a save that the user has asked for under a chosen name. It does not suit a name that the program makes up while it is closing.

Take two copies that both end at 04:05:09 on 13 December 2026, each with a REC recording and the serial number 1042. Under the present lines both compute `20261213-040509-1042-REC.txt` and both write it into `folder()`. One recording survives, and the list holds the same path twice or once, depending on timing. Under the new lines the first copy gets that name and the second gets `20261213-040509-1042-REC-2.txt`, so both recordings are on disk.

The collision needs the same second, serial number and kind, which sounds rare, but a logout ends every copy at about the same moment. Simulated units, or units that give no serial number, probably share the serial part of the name. Within one copy the session code passes different kinds for the recorder and for the procedure, so those two do not collide with each other.

The obvious remedy is to test whether the file exists and add a number if it does. That is not enough here, because the two copies run side by side: both can find the name free and then both write it. Finding the name free and taking it have to be one step. `QFile::open` with `QIODevice::NewOnly` does that, since it creates the file or fails if there is one already. `claimFile` therefore creates an empty file to hold the name, and the record writer then puts the real file in its place.

Adding milliseconds or a process number to the name would also avoid most collisions. However, it would change the name of every kept recording for the sake of a rare case, and technicians would see longer names for no benefit. With the number added only on a collision, the ordinary name stays exactly what it is now.

Opening with `NewOnly` also fails for reasons other than a taken name, such as a missing folder or one that may not be written to. `claimFile` moves on to the next number only when a regular file is in the way. In any other case it returns the path unclaimed and lets `writeRecordFile` try it, so the reason gathered for that folder is still worded by the writer. This also ends the loop: in a read-only folder that already holds the first name, the second name does not exist, so the path goes to the writer, which refuses it. A directory that happens to have the wanted name is likewise left for the writer to refuse, and the search goes on to the next folder.

A full disk needs some care, because an empty file can often still be created there while the data cannot be written. The writer promises to leave the target as it was, which in this case means leaving the empty placeholder. After a failed write `keep` removes that file, but only when `created` says that this copy made it. Without that check it could delete something it does not own. One small remainder is that a copy killed between claiming the name and writing the data leaves an empty file behind, which costs far less than an overwritten recording.

The list of kept files has a similar problem one level up. `keep` reads the list, appends its path and stores the whole list under one key. If two copies read the same old list, the one that stores last drops the other's entry, and that recording sits on disk without being announced. `takeAnnouncements` has the matching gap: a path added between its read and its `remove` is wiped without being returned. `QSettings` protects its file during a sync, but not the span from our read to our write.

I put both operations behind `KeptList`, which holds a `QLockFile` for as long as it lives. The constructor takes the lock and then calls `sync()`, so the list includes what another copy stored before it let go. `add` and `clear` each sync before the lock is released. The member order matters too: `m_store` is declared after `m_lock`, so it is destroyed first, and anything still pending is written while the lock is held.

The lock file is `recovered.lock`, beside the recovery folder rather than inside it, so it does not turn up among the recordings. I do not use the settings file's own name with `.lock` appended, because `QSettings` uses that name for its own locking and the two would get in each other's way. The temporary folder is shared between users, so a lock file left there by one account could hold up another, while the application data folder belongs to one user.

The lock must never cost a recording. `tryLock` waits at most 2000 ms when another copy holds the lock, and it gives up at once when the lock file cannot be created, for instance because the folder is missing or read-only. In both cases the code goes on without the lock and does what it does today. For callers this means that `keep` and `takeAnnouncements` can now pause for up to two seconds, but only while another copy is busy with the list. That work is one small read and write, so the real wait should be far shorter.

Nothing that is stored changes its format: the settings key and the string list under it are the same, and the record file is written by the same function. The signatures stay as well, and `keep` still returns the path it really wrote, which callers need to use instead of working out the name themselves. The startup window and the session code go through these functions, so they should need no change.

A test should call `keep` twice with the same `at`, serial number and `kind`, and check that the two paths differ, that the second ends in `-REC-2.txt`, and that each file reads back its own samples. `takeAnnouncements` should then return both paths in order, and an empty list on the next call. A second test should make the writer fail with the existing write fault and check that the refusing folder holds no empty file afterwards. It is also worth checking that a read-only folder still contributes the writer's reason to `why`.

@@ -3,8 +3,9 @@
  * start time and gaps, and whether it is saved. start() restarts the recording and raises that
  * flag. Each recorded sample then reaches onSampled(), which turns the missed counts and the
  * link-loss flag gathered since the previous sample into a gap. The recovery functions write a
- * recording to the first folder that takes it, and keep a settings list of those files that
- * takeAnnouncements() hands out once.
+ * recording to the first folder that takes it, under a name no file there has yet, and keep a
+ * settings list of those files that takeAnnouncements() hands out once. Two copies of the program
+ * that end together each keep their own file and their own entry in that list.
  */
 #include "control/recorder.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -126,9 +129,73 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("recovered"));
 }
 
+namespace {
+// A path a recording is about to be written to.
+struct ClaimedFile {
+    QString path;
+    bool created = false; // an empty file made here holds the name
+};
+
+// Claims the first free name in `place`: "<stem>.txt", then "<stem>-2.txt", "<stem>-3.txt" and
+// so on. Finding a name free and taking it are one step, so two copies of the program that end
+// in the same second never get the same one.
+ClaimedFile claimFile(const QDir &place, const QString &stem)
+{
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = place.filePath(QStringLiteral("%1%2.txt").arg(stem, number));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {path, true};
+        // Only a file in the way asks for another number. Whatever else is wrong with the place,
+        // the writer meets it too and words the reason.
+        if (!QFileInfo(path).isFile())
+            return {path, false};
+    }
+}
+
+// The settings list of kept files, held by one copy of the program at a time while this lives:
+// an entry another copy adds between our reading and our writing would be lost.
+class KeptList {
+public:
+    KeptList() : m_lock(folder() + QStringLiteral(".lock"))
+    {
+        // Without the lock (no such folder, a full disk) the list is used all the same: a
+        // recording that is not announced is worse than a small risk of two copies meeting.
+        m_lock.tryLock(LockWaitMs);
+        // Takes in what another copy stored before it let go.
+        m_store.sync();
+    }
+
+    QStringList files() const
+    {
+        return m_store.value(QLatin1String(settings::RecoveredFiles)).toStringList();
+    }
+
+    // The sync writes the list out at once, since this runs as the program ends.
+    void add(const QString &file)
+    {
+        m_store.setValue(QLatin1String(settings::RecoveredFiles), files() << file);
+        m_store.sync();
+    }
+
+    void clear()
+    {
+        m_store.remove(QLatin1String(settings::RecoveredFiles));
+        m_store.sync();
+    }
+
+private:
+    static constexpr int LockWaitMs = 2000;
+
+    QLockFile m_lock;
+    QSettings m_store; // after the lock, so that it is gone before the lock is released
+};
+} // namespace
+
 QString keep(const Recording &recording, const QString &kind, const QDateTime &at, QString *why)
 {
-    const QString name = QStringLiteral("%1-%2-%3.txt")
+    const QString stem = QStringLiteral("%1-%2-%3")
                              .arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss")), fileSafe(recording.info.serial), kind);
     QStringList places{folder()};
     // The folder record files were last saved to is tried second, and the temporary folder last.
@@ -140,12 +207,15 @@
     QStringList reasons;
     for (const QString &place : places) {
         QDir().mkpath(place);
-        const QString candidate = QDir(place).filePath(name);
+        const ClaimedFile claimed = claimFile(QDir(place), stem);
         QString reason;
-        if (writeRecordFile(candidate, recording, &reason)) {
-            file = candidate;
+        if (writeRecordFile(claimed.path, recording, &reason)) {
+            file = claimed.path;
             break;
         }
+        // The writer leaves its target as it was: here the empty file that held the name.
+        if (claimed.created)
+            QFile::remove(claimed.path);
         // Each folder that fails adds its reason, so an empty result says why every place refused.
         reasons << QStringLiteral("%1: %2").arg(place, reason);
     }
@@ -154,12 +224,9 @@
             *why = reasons.join(QStringLiteral("; "));
         return QString();
     }
-    QSettings store;
-    // The path joins the list the next start announces; the sync writes it out at once, since this
-    // runs as the program ends.
-    store.setValue(QLatin1String(settings::RecoveredFiles),
-                   store.value(QLatin1String(settings::RecoveredFiles)).toStringList() << file);
-    store.sync();
+    // The path joins the list the next start announces.
+    KeptList list;
+    list.add(file);
     return file;
 }
 
@@ -170,10 +237,12 @@
 
 QStringList takeAnnouncements()
 {
-    QSettings store;
-    const QStringList kept = store.value(QLatin1String(settings::RecoveredFiles)).toStringList();
+    // One hold covers the reading and the removing, so a file another copy keeps meanwhile waits
+    // for the next call.
+    KeptList list;
+    const QStringList kept = list.files();
     // Removing the list means each kept file is announced only once.
-    store.remove(QLatin1String(settings::RecoveredFiles));
+    list.clear();
     return kept;
 }
 
